When a service published by a test is still announced after cleanup()'s time limit, cleanup() stops halfway. It leaves deleted publisher processes in m_publishers and skips dismissing boxes and sheets and closing documents. The next cleanup() then works on freed processes, so one slow withdrawal can crash the run. That failure should be reported once, with publishers forgotten and everything on screen closed.

cleanup() kills and deletes each process in m_publishers, and then waits until a fresh browse finds exactly two names. The wait is a QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function it stands in when its condition never holds. Everything after it depends on the wait succeeding: m_publishers.clear(), the dismissal of message boxes and sheets, closeAllDocuments() and the delivery of deferred deletes. The pointers in the list are already dangling when the wait begins, so a failed wait leaves them there for the next call.

Take one published service that is still announced when the 10000 ms run out. Each browse finds three names, the lambda returns false, and the macro records a failure and returns. At present m_publishers still has size 1 and holds a pointer to a deleted QProcess. The next cleanup() calls kill() on that pointer, then waitForFinished(), then deletes it a second time. This is undefined behaviour, and a crash there would hide the real failure. With the new order the same input still records the failure, but the list has size 0 by then, so the next cleanup() has no process to touch. When the service is withdrawn in time, the browse finds two names and both orders finish normally.

Two things have to change. Each process should leave the list before it is deleted, so that the list never holds a dead pointer, whatever happens afterwards. takeFirst() in a loop does that and keeps the order in which the publishers end. Since the list is then empty, a local flag set before the loop remembers whether anything was published. The wait itself belongs at the end of cleanup(), where an early return has nothing left to skip. Only moving m_publishers.clear() above the wait would cure the double delete, but a failed wait would still leave boxes, sheets and documents open for the next test. Replacing the macro with a plain qWaitFor whose result is checked later would also work, but it would give up the macro's failure report for no gain.

The condition, the time limits and the expected two names stay as they are, and a cleanup() without publishers still does not wait. Publishers are still killed before anything is closed, so the daemon can withdraw their services while the windows go away. The wait runs an event loop, and it now does so after the documents are closed, which is safer than running it with them open. One consequence is that a cleanup() following a failed one does not wait again unless its own test published something. The failure is already on record by then, and a later test that still finds a third name will probably fail on its own comparison.

I see no sensible way to pin this down with a test of its own, because it would need a daemon that keeps announcing a dead publisher's service. The existing tests that publish should exercise the normal route through the reordered cleanup().

@@ -118,13 +118,27 @@
 // first, then boxes and sheets are dismissed, and only then are the documents under them closed.
 void TestAvahiDiscovery::cleanup()
 {
-    for (QProcess *process : std::as_const(m_publishers)) {
+    const bool published = !m_publishers.isEmpty();
+    while (!m_publishers.isEmpty()) {
+        // Off the list before it is deleted, so that no later cleanup() can meet it again.
+        QProcess *process = m_publishers.takeFirst();
         process->kill();
         process->waitForFinished();
         delete process;
     }
-    if (!m_publishers.isEmpty()) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        for (QMessageBox *box : w->findChildren<QMessageBox *>())
+            box->done(0);
+    for (HXSheetController *sheet : HXSheetController::pool())
+        if (sheet->isVisible())
+            sheet->cancel();
+    HXDocumentController::sharedDocumentController().closeAllDocuments();
+    // Objects given to deleteLater() would otherwise wait for a later event loop and could still
+    // be found among the widgets by the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (published) {
         // The next browse must see the two phones only, so the services published here must be gone.
+        // This stands last, because the macro returns from cleanup() when the wait fails.
         QTRY_VERIFY_WITH_TIMEOUT(
             [] {
                 // Each try is a new browse, whose first batch tells what is on the network now.
@@ -139,17 +153,6 @@
             }(),
             10000);
     }
-    m_publishers.clear();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        for (QMessageBox *box : w->findChildren<QMessageBox *>())
-            box->done(0);
-    for (HXSheetController *sheet : HXSheetController::pool())
-        if (sheet->isVisible())
-            sheet->cancel();
-    HXDocumentController::sharedDocumentController().closeAllDocuments();
-    // Objects given to deleteLater() would otherwise wait for a later event loop and could still
-    // be found among the widgets by the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Runs the publishing program named by QUARL_AVAHI_PUBLISH and returns once it reports its service
